A peer's supported-rates elements can carry the HT and VHT membership selectors (values 127 and 126), which name a PHY that the BSS requires and are not rates. Today `ieee80211_check_rate` looks for them in our local rate set, so it refuses a BSS that requires HT or VHT even when the radio supports that PHY on the band. `ieee80211_setup_rates` also stores them as if they were rates. A BSS should be refused over such a selector only when the radio lacks the required PHY there, and selectors should stay out of the node's legacy rates.

The problem comes from two values that travel in the supported-rates and extended-rates elements without being rates. 127 with the basic flag says that a station must have the HT PHY to join, and 126 says the same for VHT. On the air they are the bytes 0xFF and 0xFE. The code here reads every byte of those elements as a rate in 500 kbit/s units, so 127 becomes a rate of 63.5 Mbit/s, which no radio has.

The harm is greatest in `ieee80211_check_rate`. There `rs` is the demanding side, and the function ends by returning `ieee80211_brs_rate_check(rs, local)`, so each entry flagged basic must be in our local set. A local legacy set has no reason to contain 127, so the selector is an unmet demand. The candidate list uses this function to decide whether a scan entry qualifies, so a network that requires HT is probably never joined, not even by a radio that supports HT.

Take a 5 GHz BSS with the entries 0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C and 0xFF, and a local set holding the eight OFDM rates. The three flagged rates are 12, 24 and 48, and all of them are present locally. The last entry is 127 with the basic flag. It is not in the local set, so the present result is 0 whatever the radio can do.

The simplest answer would be to ignore both selectors, but that is wrong in the other direction. A radio with legacy modes alone would then accept a BSS that it cannot join, and the present refusal is correct for that radio. The selector has to be turned into the question it really asks, which is whether we have this PHY.

I also do not want to teach `ieee80211_brs_rate_check` about selectors. HT sets use the same record and store MCS indexes in the same field, as the comment above `rate_val` says, so 126 and 127 would be MCS indexes in such a set. A special case in the shared check would mix the two meanings. The handling belongs where the set is known to be a legacy one, which is `ieee80211_check_rate` and the element parsing in `ieee80211_setup_rates`.

For the PHY question I use `ic_phymode_caps`, the radio's bit mask of phy modes, and not the mode of the channel that is passed in. A scan entry's channel record may well be a legacy one even though the radio also has HT modes on that frequency. The band does matter, because a radio can have VHT at 5 GHz and lack it at 2.4 GHz. `selector_modes` therefore picks the mode mask from `IEEE80211_CHAN_2GHZ` in the channel's flags. A VHT mode also satisfies the HT selector, since VHT builds on HT.

Half-rate and quarter-rate channels need their own answer. `local_set` gives them dedicated legacy sets, and the HT and VHT modes are defined for full-width channels. If I looked at the band alone, a 5 GHz radio with HT would accept an HT requirement on a 10 MHz channel. `selector_modes` returns an empty mask for those channels, so a flagged selector is still refused there, as it is now.

`selectors_met` looks only at entries that carry the basic flag, in line with how the basic check treats rates. An unflagged 127 makes no demand, so it cannot cause a refusal. Once the selectors are satisfied, the remaining entries go through the existing basic check against the local set. The missing-local-set refusal still comes first, which also means that the channel pointer is not null when its flags are read.

With the 5 GHz example and a radio that has `IEEE80211_MODE_11NA_HT20`, `selectors_met` finds 127, gets a mask that overlaps the capabilities, and passes. The copy handed to the basic check holds the eight rates, and the result becomes 1. With a radio whose capabilities hold just `IEEE80211_MODE_11A`, the masks do not overlap and the result stays 0. If 0xFF is replaced by 0xFE, a radio with HT but no VHT mode at 5 GHz is refused too, which is right.

The second symptom is in `ieee80211_setup_rates`. It joins both elements into `peer` through `append_rates`, which copies every byte. If no intersection with a local set follows, the selector ends up in `ni_rates` as a rate, and sorting puts it last, where the fastest rate is expected. It also takes up a place in a set that holds 36 entries. I make `append_rates` skip selectors, which cures both effects and gives `ieee80211_check_rate` an easy way to build its copy without them.

The accounting for an extended element that is too large has to follow. At present `room` and `offered` are compared before anything is copied, and `offered` counts selectors. After 8 rates there are 28 places, so an extended element with 0xFF and 28 rates offers 29, is counted in `is_rs_toobig`, and loses its last rate. I let `append_rates` return the number of rates that found no place. In this example it returns 0, all 28 rates are kept, and the counter does not move. For an element of 30 plain rates, the counter still rises once and the message still reports 28 of 30.

To count the cut, `append_rates` now walks the whole body and no longer stops when the set is full. It therefore reads as many bytes as the element's length byte states. `setup_rates` already requires its caller to ensure that this length is readable, and beacon intake walks the rates element to its stated length in the same way, so I see no new demand on callers. In `ieee80211_check_rate` I clamp the count to `IEEE80211_RATE_MAXSIZE` before using the array, as the other walkers do.

One consequence needs checking. Since `ni_rates` no longer carries selectors, a set taken from there can no longer tell `ieee80211_check_rate` about the requirement. The candidate list probably fills its set directly from the scan entry, in which case nothing is lost. A vap that is deliberately restricted to a legacy mode is also probably sorted out during candidate selection and not by this rate check, and that is worth confirming as well.

A test should pin down `ieee80211_check_rate` with 0xFF and with 0xFE, each on a radio with and without the matching mode on the channel's band, plus a half-rate channel that is still refused. It should also check that a missing ordinary basic rate gives 0 even when the selector is satisfied. For `ieee80211_setup_rates` without the intersection, the node's rates should contain neither 126 nor 127, flagged or not. The pair of 8 rates and 0xFF with 28 rates should leave 36 rates and an unchanged `is_rs_toobig`, while 8 and 30 plain rates should raise it by one.

@@ -13,6 +13,15 @@
 // are the same rate. Legacy entries count 500 kbit/s units (12 is 6 Mbit/s), while the HT sets in
 // this file store MCS indexes in the same field.
 UCHAR rate_val(UCHAR r) { return r & IEEE80211_RATE_VAL; }
+
+// Membership selectors: values in a peer's legacy rates elements that name a PHY the BSS requires
+// and are no rates. They have this meaning in legacy sets alone; in an HT set the same values would
+// be MCS indexes, so the helpers that both kinds of set share do not look for them.
+const UCHAR kSelectorHt = 127;
+const UCHAR kSelectorVht = 126;
+
+// Takes the bare value, without the basic flag.
+bool is_selector(UCHAR value) { return value == kSelectorHt || value == kSelectorVht; }
 
 // Compares bare rates, so the caller must strip the basic flag from value first; a flagged value
 // would match nothing.
@@ -42,6 +51,44 @@
   return mode == IEEE80211_MODE_11G || mode == IEEE80211_MODE_TURBO_G || mode == IEEE80211_MODE_11NG_HT20 ||
          mode == IEEE80211_MODE_11NG_HT40PLUS || mode == IEEE80211_MODE_11NG_HT40MINUS ||
          mode == IEEE80211_MODE_11NG_HT40;
+}
+
+// The phy modes with the HT and the VHT PHY, by band.
+const ULONG kHtModes2g =
+    IEEE80211_MODE_BIT(IEEE80211_MODE_11NG_HT20) | IEEE80211_MODE_BIT(IEEE80211_MODE_11NG_HT40PLUS) |
+    IEEE80211_MODE_BIT(IEEE80211_MODE_11NG_HT40MINUS) | IEEE80211_MODE_BIT(IEEE80211_MODE_11NG_HT40);
+const ULONG kHtModes5g =
+    IEEE80211_MODE_BIT(IEEE80211_MODE_11NA_HT20) | IEEE80211_MODE_BIT(IEEE80211_MODE_11NA_HT40PLUS) |
+    IEEE80211_MODE_BIT(IEEE80211_MODE_11NA_HT40MINUS) | IEEE80211_MODE_BIT(IEEE80211_MODE_11NA_HT40);
+const ULONG kVhtModes2g =
+    IEEE80211_MODE_BIT(IEEE80211_MODE_11AC_VHT20_2G) | IEEE80211_MODE_BIT(IEEE80211_MODE_11AC_VHT40PLUS_2G) |
+    IEEE80211_MODE_BIT(IEEE80211_MODE_11AC_VHT40MINUS_2G) | IEEE80211_MODE_BIT(IEEE80211_MODE_11AC_VHT40_2G) |
+    IEEE80211_MODE_BIT(IEEE80211_MODE_11AC_VHT80_2G);
+const ULONG kVhtModes5g =
+    IEEE80211_MODE_BIT(IEEE80211_MODE_11AC_VHT20) | IEEE80211_MODE_BIT(IEEE80211_MODE_11AC_VHT40PLUS) |
+    IEEE80211_MODE_BIT(IEEE80211_MODE_11AC_VHT40MINUS) | IEEE80211_MODE_BIT(IEEE80211_MODE_11AC_VHT40) |
+    IEEE80211_MODE_BIT(IEEE80211_MODE_11AC_VHT80);
+
+// The phy modes that satisfy a selector on the channel's band. Half and quarter channels are legacy
+// only, so no mode satisfies one there. VHT builds on HT and therefore satisfies both selectors.
+ULONG selector_modes(UCHAR selector, const ieee80211_channel* chan) {
+  if ((chan->ic_flags & IEEE80211_CHAN_HALF_QUARTER) != 0) return 0;
+  const bool is2g = (chan->ic_flags & IEEE80211_CHAN_2GHZ) != 0;
+  const ULONG vht = is2g ? kVhtModes2g : kVhtModes5g;
+  if (selector == kSelectorVht) return vht;
+  return vht | (is2g ? kHtModes2g : kHtModes5g);
+}
+
+// Whether the radio has each PHY that a selector flagged basic in rs requires. The radio's
+// capabilities decide and not the mode of chan, which may be a legacy record of the same frequency.
+bool selectors_met(const ieee80211_vap* vap, const ieee80211_channel* chan, const ieee80211_rateset* rs) {
+  ULONG n = rs->rs_nrates > IEEE80211_RATE_MAXSIZE ? IEEE80211_RATE_MAXSIZE : rs->rs_nrates;
+  for (ULONG i = 0; i < n; ++i) {
+    const UCHAR v = rate_val(rs->rs_rates[i]);
+    if ((rs->rs_rates[i] & IEEE80211_RATE_BASIC) == 0 || !is_selector(v)) continue;
+    if ((vap->iv_ic->ic_phymode_caps & selector_modes(v, chan)) == 0) return false;
+  }
+  return true;
 }
 
 // The local legacy set of a channel: the half or quarter set on such channels, else the vap's set for the mode.
@@ -54,12 +101,19 @@
   return mode < IEEE80211_MODE_MAX ? &vap->iv_rates[mode] : nullptr;
 }
 
-// Appends up to `room` rates of an element body.
-void append_rates(ieee80211_rateset* rs, const UCHAR* body, ULONG count) {
+// Appends the rates of a legacy element body, without its selectors, and returns how many rates
+// found no place.
+ULONG append_rates(ieee80211_rateset* rs, const UCHAR* body, ULONG count) {
   // Appends behind what is already there, which lets setup_rates join two elements into one set.
-  // Excess rates are dropped silently, so a caller that wants to report the cut must compare the
-  // counts itself.
-  for (ULONG i = 0; i < count && rs->rs_nrates < IEEE80211_RATE_MAXSIZE; ++i) rs->rs_rates[rs->rs_nrates++] = body[i];
+  ULONG cut = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    if (is_selector(rate_val(body[i]))) continue;
+    if (rs->rs_nrates < IEEE80211_RATE_MAXSIZE)
+      rs->rs_rates[rs->rs_nrates++] = body[i];
+    else
+      ++cut;
+  }
+  return cut;
 }
 
 // The 2.4 GHz OFDM reference set: 6 (basic), 9, 12 (basic), 18, 24 (basic), 36, 48, 54 Mbit/s.
@@ -214,19 +268,20 @@
   const ULONG mode = ni->ni_chan != nullptr ? ieee80211_chan2mode(ni->ni_chan) : (ULONG)IEEE80211_MODE_AUTO;
   RtlZeroMemory(&ni->ni_rates, sizeof(ni->ni_rates));
   ieee80211_rateset peer{};
-  // A rates element longer than a set holds is cut at 36 entries.
+  // A rates element with more rates than a set holds is cut at 36 entries. Membership selectors are
+  // left out of the set, so they take no place in it.
   if (rates != nullptr) append_rates(&peer, rates + 2, rates[1]);
   if (xrates != nullptr) {
-    ULONG offered = xrates[1];
     // Room is what the first element left over: after 8 rates there are 28 places, so an extended
     // element with 30 rates is counted as too big and cut to 28.
-    ULONG room = IEEE80211_RATE_MAXSIZE - peer.rs_nrates;
-    if (offered > room) {
+    const ULONG before = peer.rs_nrates;
+    const ULONG cut = append_rates(&peer, xrates + 2, xrates[1]);
+    if (cut != 0) {
+      const ULONG used = peer.rs_nrates - before;
       vap->iv_stats.is_rs_toobig++;
-      IEEE80211_DPRINTF(vap, IEEE80211_MSG_XRATE, "Extended rate set too large; only using %u of %u rates\n", room,
-                        offered);
-    }
-    append_rates(&peer, xrates + 2, offered > room ? room : offered);
+      IEEE80211_DPRINTF(vap, IEEE80211_MSG_XRATE, "Extended rate set too large; only using %u of %u rates\n", used,
+                        used + cut);
+    }
   }
   const ieee80211_rateset* local = local_set(vap, ni->ni_chan);
   if ((flags & IEEE80211_F_DOSORT) != 0) ieee80211_sort_rates(&peer);
@@ -406,7 +461,8 @@
 }
 
 // Here rs is the demanding side: each rate it flags basic must be in our local set, the reverse of
-// the check in setup_rates. No local set means refusal.
+// the check in setup_rates. A membership selector it flags basic demands a PHY of the radio instead
+// of a rate. No local set means refusal.
 int ieee80211_check_rate(ieee80211_vap* vap, ieee80211_channel* chan, const ieee80211_rateset* rs) {
   static const struct {
     UCHAR code;
@@ -428,7 +484,11 @@
     if (!set_has(rs, (UCHAR)(kbps * 2 / 1000))) return 0;
   }
   if (local == nullptr) return 0;
-  return ieee80211_brs_rate_check(rs, local);
+  if (!selectors_met(vap, chan, rs)) return 0;
+  // The selectors are answered, and no local set lists them, so the basic check gets the rates alone.
+  ieee80211_rateset plain{};
+  append_rates(&plain, rs->rs_rates, rs->rs_nrates > IEEE80211_RATE_MAXSIZE ? IEEE80211_RATE_MAXSIZE : rs->rs_nrates);
+  return ieee80211_brs_rate_check(&plain, local);
 }
 
 // A single rate other than 1, 2, 5.5 or 11 Mbit/s gives 0. An empty set gives 1, so a caller that
